The kill test for saving settings only covers a user who already has a settings file: a complete file is written before any process is killed. The first save on a fresh installation, where no file exists yet, is not tested. A save that wrote straight to the final path in that case could leave a truncated file, and the test would still pass. We want the same random kills applied to a first save: afterwards the settings file is either missing or complete, and it is present if the save had finished. The existing checks must stay as strict as they are.

SettingsKillTest exists to show that a process killed while saving never leaves a damaged settings file. Its single test begins with `Settings(Environment()).Save(failure)`, asserted to be `Written`, so a complete file is in place before the first child is forked. Every kill then lands on a save that replaces something, and the assertion after each kill accepts only `bytesA` or `bytesB`.

That leaves the first save a user ever makes untested. `Save` is documented as writing the whole file beside the old one and replacing the old one once the new one is complete. With no old file, a shortcut that opens the final path directly would look harmless and would break that promise. The next start would then find a truncated file.

An example shows the gap. Suppose `Save` took that shortcut only when no file exists, and the process died halfway through. In the present test the shortcut runs once, in the parent, where nothing is killed, so all 200 rounds still compare equal to `bytesA` or `bytesB` and the test passes. In the new test the same kill leaves a file shorter than `bytes`, and the comparison fails with the round and the size in its message. With the documented behaviour, the same kill leaves no settings file and a file with the `.new` suffix, which the new test accepts and counts.

The new case needs settings that were never loaded, because that is the state of a first run. `Variant` cannot supply them today: it builds the object and expects `LoadFile` to succeed, which it cannot do when the file is missing. I could make the load conditional on the file existing, but that would weaken a check the present test relies on. Instead `Variant` takes the settings to fill as a parameter, and the construction and the expected load move unchanged into `LoadedSettings`. The old test passes `LoadedSettings()` and the new one passes `Settings(Environment())`. Filling the rotation slots matters in both cases, since the comment above `Variant` says the thousand-odd writes are what make most kills land inside a save.

The second need is the fork, wait, kill and reap sequence, which sits inside the loop of the existing test. Copying sixteen lines of process handling into another test would invite the two copies to drift apart, so I move them into one function, `KillWhileSaving`. It takes the two settings to save in turn, the number of saves to let through and the delay. Nothing in the loop called `kill` gets in its way there, so the call no longer needs the leading `::`.

The assertions inside that function need care. A fatal googletest assertion returns only from the function it is in, so a failed `fork` or `waitpid` would otherwise let the caller's loop carry on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The two random values also go into local variables before the call. As direct arguments their order of evaluation would be unspecified, whereas now the number of saves is always drawn before the delay, and the seeded sequence of the existing test stays as it is.

For the new test I pass the same unloaded object as both settings. A separate child routine that saves once and then sleeps would also work, but it adds code for no gain. The enum says that a file which existed but could not be read at start is never overwritten, so later saves from the unloaded object should return `KeptUnreadFile` and leave the first file alone. Even if a later save did write, it would write the same content, so the comparison with `bytes` would still hold.

Each round has to begin without a settings file, so the parent deletes whatever the previous round left. `DeleteFile` promises true when something was deleted, and I do not want to rely on its answer for a missing file, so the assertion accepts either no file or a successful deletion. I deliberately leave any `.new` file in place. A user whose first save was killed has exactly that leftover, and the next first save has to cope with it.

After the kill there are two acceptable states, but they are not interchangeable. If `saves` is 1, the child had already reported a finished save, so a missing file would be a loss and the test asserts that `saves` is 0 whenever the file is absent. If `saves` is 0, the kill may come before, during or after the write, so both a missing and a complete file are fine. A file that is present must equal `bytes` in every case.

The test also has to prove that it exercised something. If every kill came before the child started writing, the file would simply be missing each time and the checks would pass without meaning much. `killedWhileWriting` counts rounds that end with a `.new` file, the same sign the existing loop uses, and at least one is required. `sawComplete` must be above zero too, and the rounds that wait for one save provide that. With delays from 0 to 2000 microseconds and 200 rounds, both should occur comfortably, though the first depends on how fast saving is, as it already does in the existing test.

After the loop the test deletes any settings file once more, saves in the parent and expects `bytes` with no `.new` file left. That pins down recovery for settings that were never loaded. One limit remains: the parent's reference save has already created the configuration folder, so a kill during the creation of the folder is outside this test.

The comment on the fixture speaks of two complete files that the process alternates between, which would no longer describe both tests. I reword it to cover the old file, the new file and, where none existed before, no file at all.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A process saving the settings over and over is killed at random moments; whatever moment it
-// dies at, the settings file must be one of the two complete files it alternates between.
+// A process saving the settings is killed at random moments; whatever moment it dies at, the
+// settings file must be the complete old or new one, or missing where there was none before.
 class SettingsKillTest : public testing::Test {
  protected:
   static constexpr int kKills = 200;
@@ -25,14 +25,18 @@
 
   // Settings that differ from the other variant in many lines, so that a save takes long
   // enough (over a thousand writes) for most kills to land inside one.
-  Settings Variant(int32_t quality, PhotoRotation rotation) {
-    Settings settings(Environment());
-    EXPECT_TRUE(settings.LoadFile(SettingsFile()));  // loaded, so Save may replace the file
+  static Settings Variant(Settings settings, int32_t quality, PhotoRotation rotation) {
     settings.Quality = quality;
     for (int i = 0; i < Settings::kRotationSlotCount; ++i)
       settings.SetPhotoRotation(u"/home/u/photos/" + std::u16string(1, u'a' + i % 26) + u"/" +
                                     std::u16string(i / 26 + 1, u'x') + u".jpg",
                                 rotation);
+    return settings;
+  }
+
+  Settings LoadedSettings() {
+    Settings settings(Environment());
+    EXPECT_TRUE(settings.LoadFile(SettingsFile()));  // loaded, so Save may replace the file
     return settings;
   }
 
@@ -66,10 +70,31 @@
   return true;
 }
 
+// Starts a child saving the two settings in turn, lets savesFirst saves complete, waits
+// delayMicroseconds more and kills it.
+void KillWhileSaving(const Settings& first, const Settings& second, int savesFirst, int delayMicroseconds) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(pipeEnds[0]);
+    SaveForever(first, second, pipeEnds[1]);
+  }
+  close(pipeEnds[1]);
+  EXPECT_TRUE(AwaitSaves(pipeEnds[0], savesFirst));
+  usleep(static_cast<useconds_t>(delayMicroseconds));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(pipeEnds[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST_F(SettingsKillTest, FileIsAlwaysTheOldOrTheNewCompleteFile) {
   std::u16string failure;
   ASSERT_EQ(Settings(Environment()).Save(failure), Settings::SaveOutcome::Written);
-  const Settings a = Variant(0, 1), b = Variant(2, 6);
+  const Settings a = Variant(LoadedSettings(), 0, 1), b = Variant(LoadedSettings(), 2, 6);
   const std::string bytesB = SavedBytes(b), bytesA = SavedBytes(a);
   ASSERT_NE(bytesA, bytesB);
 
@@ -77,22 +102,8 @@
   std::uniform_int_distribution<int> savesFirst(0, 2), delayMicroseconds(0, 2000);
   int sawA = 0, sawB = 0, killedWhileWriting = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeEnds[0]);
-      SaveForever(b, a, pipeEnds[1]);
-    }
-    close(pipeEnds[1]);
-    EXPECT_TRUE(AwaitSaves(pipeEnds[0], savesFirst(random)));
-    usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(pipeEnds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int saves = savesFirst(random), delay = delayMicroseconds(random);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(b, a, saves, delay));
     if (FileExists(SettingsFile() + u".new")) ++killedWhileWriting;
     const std::string now = ReadBytes(SettingsFile());
     ASSERT_TRUE(now == bytesA || now == bytesB) << "kill " << kill << " left " << now.size() << " bytes";
@@ -107,4 +118,33 @@
   EXPECT_FALSE(FileExists(SettingsFile() + u".new"));
 }
 
+TEST_F(SettingsKillTest, FirstSaveLeavesNoFileOrTheCompleteFile) {
+  // Never loaded, as on a first run: the child's later saves keep the file its first one made.
+  const Settings first = Variant(Settings(Environment()), 2, 6);
+  const std::string bytes = SavedBytes(first);
+
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> savesFirst(0, 1), delayMicroseconds(0, 2000);
+  int sawComplete = 0, killedWhileWriting = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    ASSERT_TRUE(!FileExists(SettingsFile()) || DeleteFile(SettingsFile(), false));
+    const int saves = savesFirst(random), delay = delayMicroseconds(random);
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(first, first, saves, delay));
+    if (FileExists(SettingsFile() + u".new")) ++killedWhileWriting;
+    if (!FileExists(SettingsFile())) {
+      ASSERT_EQ(saves, 0) << "kill " << kill << " lost a completed save";
+      continue;
+    }
+    const std::string now = ReadBytes(SettingsFile());
+    ASSERT_TRUE(now == bytes) << "kill " << kill << " left " << now.size() << " bytes";
+    ++sawComplete;
+  }
+  EXPECT_GT(killedWhileWriting, 0);
+  EXPECT_GT(sawComplete, 0);
+  // A first save after the kills still works and leaves nothing beside the file.
+  ASSERT_TRUE(!FileExists(SettingsFile()) || DeleteFile(SettingsFile(), false));
+  EXPECT_EQ(SavedBytes(first), bytes);
+  EXPECT_FALSE(FileExists(SettingsFile() + u".new"));
+}
+
 }  // namespace
